When a line of a simulated DMA transfer starts in one permitted piece of memory and runs on into an adjoining one, the transfer is rightly refused, but the report misleads. It names a byte beyond the end of the line and says that this byte is neither host memory nor a firmware DMA area. Anyone debugging the firmware then looks in the wrong place. For such a line, the report should name the byte where the line leaves the memory it starts in, and both memories involved. Which transfers are refused, and the report for a line that reaches truly foreign memory, must stay the same.

The rule in `allowed` is strict. A span passes only if it lies whole in host memory, in the host window or in one declared area, and neighbouring ranges are not joined. The interface states the same contract, because it says that a transfer's bytes must lie in host memory or in one area that the firmware declared. So a line that crosses from one area into an adjoining one is a genuine fault, and refusing it is correct.

The trouble is in how the fault is explained. `reportOutside` calls `firstOutside` and prints its result as a byte that "is neither host memory nor a DMA area of the firmware". That sentence assumes that the line contains such a byte. `firstOutside` does not share the strict rule, though. It starts at `lo`, jumps to the end of any range that holds the current position, and carries on from there, so it treats adjoining ranges as one.

Take two areas of size 0x100, at 0x1000 and 0x1100, and a line of 0x100 bytes at 0x1080. Neither area holds 0x1080..0x117f, so `allowed` returns false. `firstOutside` moves from 0x1080 to 0x1100 and then to 0x1200, which is past `hi` at 0x1180, and the walk stops. The report then blames byte 0x00001200. The line never touches that byte, and nothing has established that the byte is foreign.

The boundary that matters in this example is 0x1100, and the present report states it nowhere as the cause. The list of ranges printed underneath does contain both areas, so a careful reader can work it out, but only after distrusting the main sentence. Every byte of that line is in memory that the firmware may use. What is wrong is that no single area holds them all.

I could make `allowed` join neighbours, and the misleading report would disappear along with the refusal. I reject that. It would contradict the stated contract, and it would hide a real class of fault: a descriptor list that overruns its own static buffer into whatever the linker happens to place next. The decision stays as it is, and only the explanation changes.

I could also make `firstOutside` stop at the end of the first range it meets. For the example that gives 0x1100, but the sentence would still say that 0x1100 is not a DMA area, which is false. It would also move the reported byte for a line that crosses two adjoining areas and then falls into a real gap, where today's answer is correct. So the two situations need separate wording, and the walk has to keep its meaning.

The test that separates them is already at hand. If `firstOutside` returns something below `hi`, a byte of the line lies in no range, and the present sentence is true, so I keep its text. If it returns `hi` or more, every byte lies in some range. As the line was still refused, it must cross from one range into another, and the report needs a sentence of its own for that.

For that sentence I need to know which range holds a given byte, including its name and bounds. Today the same three sources (host memory, window, declared areas) are enumerated separately in `allowed`, in `firstOutside` and in the printed list. A fourth enumeration for this lookup would be one too many. I therefore turn the enumeration in `allowed` into one visitor, `anyRange`, that calls a function with each range and stops at the first one that answers true. `allowed`, the new lookup `holderOf` and the printed list all go through it.

Each range is passed as a `Range`, with a name and two 64-bit ends. `toRange` forms the end in 64 bits, so an area that reaches the top of the 32-bit space still ends at 0x100000000 instead of wrapping to zero. The visiting order is host memory, then the window, then the declared areas, which is the order in which the report prints them today. The names are the words the list already uses, so the list keeps its text.

With `holderOf`, the walk in `firstOutside` becomes short: find the range that holds the position, go to its end, and stop when there is none. Each range found ends after the position it holds, so the walk always advances, with one pass over the unsorted areas for each step. For `lo` 0x1000, `hi` 0x1200 and one area at 0x1000 of size 0x100 it stops at 0x1100, as it does now. The first uncovered byte does not depend on the order in which the ranges are looked at, so every line with a gap keeps its reported byte.

Overlapping areas need a decision, since nothing in the walk forbids them. `holderOf` picks the range that reaches furthest, because that names the latest point up to which a single range can carry the line. With areas at 0x1000 and 0x1080, both of size 0x100, and a line 0x1000..0x117f, the line starts in the first area and leaves it at 0x1100, and the second area holds that byte. The report says so.

In the crossing case both lookups must succeed, and I want that to follow from the logic, not from luck. Every byte is covered, so some range holds `lo`. No range holds the whole line, so that range ends before `hi`. Its end is therefore a byte of the line, and it is covered too, so the second lookup finds a range. For the first example the report now says that byte 0x00001100 is past the end of the firmware DMA area at 0x00001000, which the line starts in, and already in the firmware DMA area at 0x00001100.

The beginning of the report, with the engine, the direction, the range and the line number, stays as it is, and so does the closing remark that the hardware must never make this transfer. The text is now written to `stderr` in a few calls instead of one, but the resulting line for a gap is the same. The VPDMA, deinterlacer, noise filter, scaler and video input models call `dmaCheck` with the arguments they use today, and none of them has to change. The extra lookup runs only when a report is being written, so accepted transfers do not pay for it.

A test should pin down the crossing case with two adjoining areas: the refusal itself, the boundary byte 0x00001100, and the absence of 0x00001200 from the sentence that gives the cause. A second case should keep one area with a line that overruns into nothing, and expect the old sentence with byte 0x00001100. A third is worth having for two adjoining areas followed by a gap, where the reported byte must be the first one after the second area. Host memory adjoining the window goes through the same path, so it probably needs no case of its own.

@@ -8,12 +8,22 @@
 namespace tarnos_host_priv {
 namespace {
 
-// A range starts at addr and ends before addr + size. The checks form that sum in 64 bits, so a
-// range may reach the top of the 32-bit address space without wrapping.
+// An area starts at addr and ends before addr + size. toRange forms that sum in 64 bits, so an
+// area may reach the top of the 32-bit address space without wrapping.
 struct Area {
     UInt32 addr;
     UInt32 size;
 };
+
+// Memory that a transfer may touch, from lo up to but not including hi, under the name that the
+// report prints.
+struct Range {
+    const char *name;
+    UInt64 lo;
+    UInt64 hi;
+};
+
+Range toRange(const char *name, const Area &a) { return Range{name, a.addr, static_cast<UInt64>(a.addr) + a.size}; }
 
 /* The firmware declares a handful of static areas. */
 constexpr UInt32 kMaxAreas = 32u;
@@ -26,52 +36,60 @@
 
 // Both ranges are half-open, so equal ends still fit: 0x1000..0x1100 lies inside an area at 0x1000
 // of size 0x100.
-bool inside(UInt64 lo, UInt64 hi, UInt64 addr, UInt64 size) { return lo >= addr && hi <= addr + size; }
+bool inside(UInt64 lo, UInt64 hi, const Range &r) { return lo >= r.lo && hi <= r.hi; }
 
-// The whole span must fit in a single range; neighbouring ranges are not joined.
-bool allowed(UInt64 lo, UInt64 hi)
+// Calls visit with each range that a transfer may touch: host memory, the window, then the declared
+// areas. It stops at the first call that returns true, and returns whether there was one.
+template <typename Visit>
+bool anyRange(const Visit &visit)
 {
-    if (gViewBase != nullptr && inside(lo, hi, Jorv_ptrToAddr(gViewBase), gViewSize)) {
+    if (gViewBase != nullptr && visit(toRange("host memory", Area{Jorv_ptrToAddr(gViewBase), gViewSize}))) {
         return true;
     }
-    if (gHostWindow.size != 0u && inside(lo, hi, gHostWindow.addr, gHostWindow.size)) {
+    if (gHostWindow.size != 0u && visit(toRange("host memory window", gHostWindow))) {
         return true;
     }
     for (UInt32 i = 0; i < gNumAreas; i++) {
-        if (inside(lo, hi, gAreas[i].addr, gAreas[i].size)) {
+        if (visit(toRange("firmware DMA area", gAreas[i]))) {
             return true;
         }
     }
     return false;
 }
 
-/* The first byte of [lo, hi) outside every allowed range (ranges are
- * disjoint in practice; the walk goes area by area until none covers it). */
+// The whole span must fit in a single range; neighbouring ranges are not joined.
+bool allowed(UInt64 lo, UInt64 hi)
+{
+    return anyRange([lo, hi](const Range &r) { return inside(lo, hi, r); });
+}
+
+// The range that holds the byte at; where ranges overlap, the one that reaches furthest. Its name
+// is nullptr when no range holds the byte.
+Range holderOf(UInt64 at)
+{
+    Range best{nullptr, at, at};
+    (void)anyRange([&best, at](const Range &r) {
+        if (at >= r.lo && at < r.hi && r.hi > best.hi) {
+            best = r;
+        }
+        return false;
+    });
+    return best;
+}
+
+/* The first byte of [lo, hi) outside every allowed range; hi or more when
+ * there is none, as in a line that crosses from one range into the next. */
 UInt64 firstOutside(UInt64 lo, UInt64 hi)
 {
     UInt64 at = lo;
-    // The areas are unsorted, so a jump may land in one already passed, which calls for another
-    // pass. Each jump moves forward, so the walk ends. With lo 0x1000, hi 0x1200 and one area at
-    // 0x1000 of size 0x100, it stops at 0x1100.
-    for (bool moved = true; moved && at < hi;) {
-        moved = false;
-        const UInt64 host = Jorv_ptrToAddr(gViewBase);
-        if (gViewBase != nullptr && at >= host && at < host + gViewSize) {
-            at = host + gViewSize;
-            moved = true;
+    // A range that holds at ends after it, so each step moves forward and the walk ends. With lo
+    // 0x1000, hi 0x1200 and one area at 0x1000 of size 0x100, it stops at 0x1100.
+    while (at < hi) {
+        const Range r = holderOf(at);
+        if (r.name == nullptr) {
+            break;
         }
-        // An unset window needs no test of its own: with size 0 the two conditions cannot both
-        // hold.
-        if (at >= gHostWindow.addr && at < static_cast<UInt64>(gHostWindow.addr) + gHostWindow.size) {
-            at = static_cast<UInt64>(gHostWindow.addr) + gHostWindow.size;
-            moved = true;
-        }
-        for (UInt32 i = 0; i < gNumAreas; i++) {
-            if (at >= gAreas[i].addr && at < static_cast<UInt64>(gAreas[i].addr) + gAreas[i].size) {
-                at = static_cast<UInt64>(gAreas[i].addr) + gAreas[i].size;
-                moved = true;
-            }
-        }
+        at = r.hi;
     }
     return at;
 }
@@ -82,23 +100,30 @@
     const UInt64 bad = firstOutside(lo, hi);
     fprintf(stderr,
             "\n==jorvex== DMA transfer outside host memory: %s %s 0x%08llx..0x%08llx (line %u of %u, every %llu "
-            "bytes): byte 0x%08llx is neither host memory nor a DMA area of the firmware; the hardware must never "
-            "make this transfer\n",
+            "bytes): ",
             who, write ? "writes" : "reads", static_cast<unsigned long long>(lo),
             static_cast<unsigned long long>(hi - 1u), static_cast<unsigned>(line), static_cast<unsigned>(lines),
-            static_cast<unsigned long long>(stride), static_cast<unsigned long long>(bad));
-    if (gViewBase != nullptr) {
-        fprintf(stderr, "  host memory 0x%08x..0x%08x\n", static_cast<unsigned>(Jorv_ptrToAddr(gViewBase)),
-                static_cast<unsigned>(Jorv_ptrToAddr(gViewBase) + gViewSize - 1u));
+            static_cast<unsigned long long>(stride));
+    if (bad < hi) {
+        fprintf(stderr, "byte 0x%08llx is neither host memory nor a DMA area of the firmware",
+                static_cast<unsigned long long>(bad));
+    } else {
+        // Every byte lies in some range, but no range holds the whole line. So the range that the
+        // line starts in ends before hi, and another one holds the byte at its end.
+        const Range from = holderOf(lo);
+        const Range into = holderOf(from.hi);
+        fprintf(stderr,
+                "byte 0x%08llx is past the end of the %s at 0x%08llx, which the line starts in, and already in the "
+                "%s at 0x%08llx, but a line must lie whole in one of them",
+                static_cast<unsigned long long>(from.hi), from.name, static_cast<unsigned long long>(from.lo),
+                into.name, static_cast<unsigned long long>(into.lo));
     }
-    if (gHostWindow.size != 0u) {
-        fprintf(stderr, "  host memory window 0x%08x..0x%08x\n", static_cast<unsigned>(gHostWindow.addr),
-                static_cast<unsigned>(gHostWindow.addr + gHostWindow.size - 1u));
-    }
-    for (UInt32 i = 0; i < gNumAreas; i++) {
-        fprintf(stderr, "  firmware DMA area 0x%08x..0x%08x\n", static_cast<unsigned>(gAreas[i].addr),
-                static_cast<unsigned>(gAreas[i].addr + gAreas[i].size - 1u));
-    }
+    fprintf(stderr, "; the hardware must never make this transfer\n");
+    (void)anyRange([](const Range &r) {
+        fprintf(stderr, "  %s 0x%08x..0x%08x\n", r.name, static_cast<unsigned>(r.lo),
+                static_cast<unsigned>(r.hi - 1u));
+        return false;
+    });
     fflush(stderr);
 }
 
